The DeleteTree tests build their folder tree from plain ASCII names, so a walk that read names through the ANSI code page would pass them all. Yet DeleteTree promises to see each name as it is on disk, and a user's files may well have names that the code page cannot spell. Please cover such files and folders in the DeleteTree tests: with force and recursion, with recursion alone, with no flags, and with a pattern. The tests should fail clearly if the code page can spell the names after all.

The tree that the deletion tests share comes from MakeTree, and each name in it is ASCII: tree, a, b, noext, hidden.bin, x. Those names read the same through an ANSI call and through a wide one. The tests therefore exercise attributes, nesting and patterns, but they say nothing about how the walk reads a name from the disk.

That matters because the declaration of DeleteTree promises that the walk sees every name as it is on disk. If the implementation slipped back to ANSI searches, a character outside the code page would come back as a question mark. The next call would then ask for a path that does not name the file. The file would stay, its folder would not be empty, and the present tests would still pass.

A concrete input shows the gap. Take a file in tree whose name is the two characters U+4E2D and U+6587 followed by .txt. An ANSI search on a Western code page reports it as "??.txt", and deleting that path cannot succeed because a question mark is not legal in a file name. The forced recursive delete would then return 0 and leave tree in place. With the present MakeTree no such file ever exists, so the call returns nonzero either way.

I will let MakeTree build these extra entries on request, instead of adding them to every tree. The existing tests compare exact lists of names, such as a and noext after a delete without flags. An additional foreign folder would change those lists and force me to rewrite checks that are right as they stand. A second parameter that defaults to the plain tree leaves the existing calls with the same tree.

A wholly separate set-up function is the obvious alternative, but it would lose something. The foreign entries are most useful beside the ordinary ones, because a walk may handle one kind and stumble on the other in the same listing. With the option, one call gives a tree that holds both, including the read-only folder a and the hidden files.

The foreign part needs four files. One lies directly in tree and ends in .txt, so that patterns can select it. A foreign folder holds plain.txt, a read-only foreign file ending in .bin, and a second foreign folder with deep.txt in it. This way the walk must build a path through one foreign component, and then through two, before it reaches an ordinary name.

The fixture's MakeFile and MakeFolder take std::string paths, so they cannot create these entries. I will add a small MakeWideFile on CreateFileW, and call CreateDirectoryW directly for the two folders. MakeWideFile closes its handle before it sets the attributes, so the read-only attribute is applied to a finished file. For reading the result back, the fixture header already offers Widen and WideNames, which is enough.

The foreign tests would prove nothing if the machine's code page could spell the two characters. MakeTree will therefore convert the name with WideCharToMultiByte and assert that the call had to use a replacement character. On a code page that spells them, the flag stays FALSE and the message says why. On a UTF-8 code page the call rejects the flag argument, so the flag also stays FALSE and the set-up fails in the same clear way.

An ASSERT inside MakeTree ends only MakeTree, as its comment says. For the foreign tests that is not good enough, since later failures would hide the reason for the first one. I will wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up fails. The comment in MakeTree has to mention this, because its statement that the calling test goes on would no longer hold for every caller.

The forced recursive case needs only two checks: a nonzero result, and tree gone. A folder can be removed only when it is empty, so these two together show that both foreign folders were entered and that the read-only foreign file lost its attribute and was deleted.

Recursion without force is more telling, because part of the tree has to stay. Directly in tree I expect a, noext and the foreign folder, while the foreign .txt file is gone. Inside the foreign folder only the read-only .bin file remains: plain.txt goes, and so does the nested folder once deep.txt is deleted. The same call on the plain tree leaves just a and noext, so the additional name is exactly what the new check pins down.

With no flags, the foreign file in tree goes and the foreign folder is not entered. Its three entries, plain.txt, the nested folder and the .bin file, must all still be there. WideNames sorts its result, and both foreign characters have higher code units than ASCII letters, so the foreign names come last in each expected list.

Patterns deserve two cases. "*.txt" should take top.txt and the foreign .txt file, but should not enter the foreign folder, where plain.txt also ends in .txt. "??.txt" should take only the foreign file, because its stem has two characters while the stem of top.txt has three. The second case is also the nastiest one for an ANSI walk, since the name it would read back is the pattern itself.

Each test that leaves foreign entries behind will finish with a forced recursive delete that must return nonzero. This checks that a partly deleted tree can still be removed completely. It also means that the scratch folder's own clean-up does not have to cope with foreign names, which it probably does, but which these tests should not rest on. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/handles_win32.h"
 #include "tests/win32/scratch.h"
@@ -157,10 +158,34 @@
   EXPECT_EQ(CreateFolder(nullptr), 0);
 }
 
-// scratch\tree with read-only and hidden files in nested folders.
-void MakeTree(const ScratchFolder& scratch) {
+// Two characters that the ANSI code page cannot spell: an ANSI call would see "?" for each.
+const std::wstring kForeignName = L"\x4E2D\x6587";
+
+// The path of `name` inside scratch\tree, for the wide calls.
+std::wstring WideTreePath(const ScratchFolder& scratch, const std::wstring& name) {
+  return Widen(scratch / "tree") + L"\\" + name;
+}
+
+// Makes an empty file whose name may be beyond the ANSI code page.
+bool MakeWideFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  {
+    // The handle closes at the end of this block, before the attributes are set.
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+  }
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// What MakeTree puts into the tree: plain names only, or foreign names beside them.
+enum class TreeNames { Plain, Foreign };
+
+// scratch\tree with read-only and hidden files in nested folders. TreeNames::Foreign adds a foreign
+// file to tree, and a foreign folder that holds plain.txt, a read-only foreign file and a second
+// foreign folder with deep.txt.
+void MakeTree(const ScratchFolder& scratch, TreeNames names = TreeNames::Plain) {
   // An ASSERT in this helper ends only the helper, so the calling test goes on after a failure
-  // here.
+  // here, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(MakeFolder(scratch / "tree"));
   ASSERT_TRUE(MakeFolder(scratch / "tree\\a"));
   ASSERT_TRUE(MakeFolder(scratch / "tree\\a\\b"));
@@ -172,10 +197,34 @@
   ASSERT_TRUE(MakeFile(scratch / "tree\\noext\\x", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Folder a is itself made read-only, so the forced delete must remove a read-only folder too.
   ASSERT_TRUE(SetFileAttributesA((scratch / "tree\\a").c_str(), FILE_ATTRIBUTE_READONLY));
+  if (names == TreeNames::Plain) return;
+
+  // A code page that can spell the foreign name would make the tests below prove nothing.
+  char narrow[8];
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, kForeignName.c_str(), -1, narrow, sizeof(narrow), nullptr, &replaced);
+  ASSERT_TRUE(replaced) << "the ANSI code page can spell the foreign name";
+
+  const std::wstring folder = WideTreePath(scratch, kForeignName);
+  const std::wstring nested = folder + L"\\" + kForeignName;
+  ASSERT_TRUE(MakeWideFile(WideTreePath(scratch, kForeignName + L".txt")));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeWideFile(folder + L"\\plain.txt"));
+  ASSERT_TRUE(MakeWideFile(folder + L"\\" + kForeignName + L".bin", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+  ASSERT_TRUE(MakeWideFile(nested + L"\\deep.txt"));
 }
 
 TEST_F(FileSystemTest, ForcedRecursiveDeleteRemovesEverything) {
   MakeTree(scratch);
+  EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
+  EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
+TEST_F(FileSystemTest, ForcedRecursiveDeleteRemovesForeignNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(scratch, TreeNames::Foreign));
+  // tree can go only once it is empty, so a nonzero result means that both foreign folders were
+  // entered and that the read-only foreign file was deleted too.
   EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
   EXPECT_FALSE(Exists(scratch / "tree"));
 }
@@ -190,6 +239,18 @@
   EXPECT_EQ(Names(scratch / "tree\\noext"), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(FileSystemTest, RecursiveDeleteWithoutForceLeavesReadOnlyForeignFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(scratch, TreeNames::Foreign));
+  EXPECT_EQ(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive), 0);
+  // The foreign file directly in tree goes; the foreign folder stays for its read-only file.
+  EXPECT_EQ(WideNames(Widen(scratch / "tree")), (std::vector<std::wstring>{L"a", L"noext", kForeignName}));
+  // plain.txt and the nested foreign folder are gone from it.
+  EXPECT_EQ(WideNames(WideTreePath(scratch, kForeignName)), (std::vector<std::wstring>{kForeignName + L".bin"}));
+  // Force takes what the first call left.
+  EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
+  EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
 TEST_F(FileSystemTest, PlainDeleteTakesOnlyTheFilesOfTheFolder) {
   MakeTree(scratch);
   // With no flags only the files directly in tree go: top.txt and README. No sub-folder is
@@ -199,12 +260,47 @@
   EXPECT_TRUE(Exists(scratch / "tree\\a\\b\\hidden.bin"));
 }
 
+TEST_F(FileSystemTest, PlainDeleteTakesForeignFilesButEntersNoForeignFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(scratch, TreeNames::Foreign));
+  EXPECT_EQ(DeleteTree((scratch / "tree").c_str(), "*.*", 0), 0);
+  EXPECT_EQ(WideNames(Widen(scratch / "tree")), (std::vector<std::wstring>{L"a", L"noext", kForeignName}));
+  // The foreign folder keeps all three of its entries.
+  EXPECT_EQ(WideNames(WideTreePath(scratch, kForeignName)),
+            (std::vector<std::wstring>{L"plain.txt", kForeignName, kForeignName + L".bin"}));
+  EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
+  EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
 TEST_F(FileSystemTest, PatternSelectsFilesAndFolders) {
   MakeTree(scratch);
   EXPECT_EQ(DeleteTree((scratch / "tree").c_str(), "*.txt", TreeRecursive | TreeForce), 0);
   // The sub-folders do not match "*.txt", so they are never entered.
   EXPECT_EQ(Names(scratch / "tree"), (std::vector<std::string>{"README", "a", "noext"}));
   EXPECT_TRUE(Exists(scratch / "tree\\a\\ro.txt"));
+}
+
+TEST_F(FileSystemTest, PatternSelectsForeignFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(scratch, TreeNames::Foreign));
+  EXPECT_EQ(DeleteTree((scratch / "tree").c_str(), "*.txt", TreeRecursive | TreeForce), 0);
+  // top.txt and the foreign text file go.
+  EXPECT_EQ(WideNames(Widen(scratch / "tree")),
+            (std::vector<std::wstring>{L"README", L"a", L"noext", kForeignName}));
+  // The foreign folder does not match "*.txt", so the plain.txt in it stays.
+  EXPECT_EQ(WideNames(WideTreePath(scratch, kForeignName)),
+            (std::vector<std::wstring>{L"plain.txt", kForeignName, kForeignName + L".bin"}));
+  EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
+  EXPECT_FALSE(Exists(scratch / "tree"));
+}
+
+TEST_F(FileSystemTest, QuestionMarksStandForForeignCharacters) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(scratch, TreeNames::Foreign));
+  // Two characters before the extension fit the foreign file, but not top.txt. An ANSI walk would
+  // read the name back as the pattern itself and could not delete it.
+  EXPECT_EQ(DeleteTree((scratch / "tree").c_str(), "??.txt", 0), 0);
+  EXPECT_EQ(WideNames(Widen(scratch / "tree")),
+            (std::vector<std::wstring>{L"README", L"a", L"noext", L"top.txt", kForeignName}));
+  EXPECT_NE(DeleteTree((scratch / "tree").c_str(), "*.*", TreeRecursive | TreeForce), 0);
+  EXPECT_FALSE(Exists(scratch / "tree"));
 }
 
 TEST_F(FileSystemTest, EmptyFolderGoesAndUnmatchedPatternKeepsIt) {
